Some view tests pass even if the thing they are named for never happens. The click-command case whose command is freed expects "not handled" with part 0, which an unperformed command could give as well. The rectangle-marking and same-size resize tests check for silence without showing that the same call or message ever does something, and the QuickDraw frame test promises an extent conversion it does not look at. These tests should fail when the command is not run, freed or kept as its case says, or when marking, notification or conversion stops working. Existing checks stay.

The common fault in three of these four tests is that a check for "nothing" or "not handled" stands without anything that shows the opposite outcome is possible. Such a check holds when the code is right, and it also holds when the code under test has stopped doing its work. I treat this as a bug in the tests, because a green result does not mean what the test name claims.

The click commands are the most serious case. ClickCommands compares the event's status with c.handled and expects part 100 or 0. For FreedAfterwards, which has canUndo false and freeOnCompletion true, the expectation is a status other than noErr and part 0. The block that reads fStartPoint runs only when freeOnCompletion is false, so this case ends right there.

Suppose the command returned by the view were dropped without DoIt ever running. The status could well be "not handled" and the part 0, and FreedAfterwards would pass. If the command ran but were leaked, the present checks would not notice that directly either. The name and the comment both speak of a command freed right after DoIt, yet neither the DoIt nor the freeing is observed.

The command cannot report this through its own fields, because the test must not read it once it is freed. The fDone flag that DoIt sets is therefore of no use in exactly the case that needs it. The record has to live outside the command. I give TFreedClickCommand a pointer to a small log that counts DoIt calls and Free calls and keeps the start point as DoIt finds it. Free increments its counter before it calls TCommand::Free, so the object is not used after the base class has taken it down.

Where the log lives matters. A local variable in the test body would be the simplest choice, but the undoable command is held by the application when the body ends, and it is probably freed only when the application goes away in the fixture's tear-down. A Free that wrote to a local variable at that point would write to a dead stack frame. The log is therefore a member of the ClickCommands fixture, which still exists during tear-down.

I considered recording the freeing in a destructor instead of in Free. Free is the operation the framework uses to give up an object, and the test itself calls it on the command it owns. Overriding it follows the same path and does not depend on how the object's memory is finally released.

With the log, every case expects one DoIt and a start point of VPoint{6, 5}, which is the event's x 5 and y 6 turned into vertical-first order. At present only KeptByItsOwner checks that point. The number of frees seen when the event returns becomes part of the case: 0 for UndoableKeptAsLast, 1 for FreedAfterwards and 0 for KeptByItsOwner. For the last one the test then calls Free itself and expects the count to be 1, so a command that had already been freed behind its owner's back shows up as a mismatch in the count.

The remaining claim is in the name UndoableKeptAsLast. The application answers GetLastCommand, so the test can ask it directly. I take its answer before the event and compare afterwards: the undoable command must be the last command, and in the other two cases the answer must be what it was before. Comparing with the earlier answer avoids using the pointer of a freed command, and it also avoids assuming what a fresh application holds. In the undoable case the pointer is compared but not dereferenced, so I word the ownership comment that way.

Seen through FreedAfterwards, the difference is this. Under the present lines, a run in which the command is never performed gives part 0 and an unhandled status, and the test passes. Under the new lines the same run gives done 0 where 1 is expected, freed 0 where 1 is expected, and a start point that is still (0, 0). A correct run gives 1, 1 and (6, 5).

In the marking test, three calls of InvalidateRect with inverted or empty rectangles are followed by checks that nothing needs display. An InvalidateRect that ignored every rectangle would satisfy them. The cure is to end with one proper rectangle. VRect{10, 20, 30, 60} is top, left, bottom, right, so the area marked must be x 20, y 10, width 40 and height 20. I compare the whole shape and not merely that it is non-empty, because that also catches swapped coordinates. The view was flushed and found empty just before, so nothing older can mix in.

The same-size resize test has the same gap on one side. The superview's count is shown to go from 0 to 1 when the subview grows to width 25, but the subview's count is only ever expected to be 0. I let the superview grow from width 300 to 310 at the end and expect the subview to have been told. Since it takes its size from the superview, its width must then be 310. I ask for more than zero messages there, because the point is that the message arrives; how often one step may send it is not what this test is about. The comment that calls the step from 20 to 25 the only one with a message has to change along with this.

QDFrameIsClampedAndExtentConverts reads only the frame, and of the frame it never reads the bottom. The view is also 10 by 10, so swapped height and width would go unnoticed in an extent check. I make it 10 high and 20 wide. The location stays at vertical 5 and horizontal 40000, so the right edge becomes 40020 instead of 40010 and is still limited to 30000. The frame should then read 5 and 30000 for the top left, and 15 and 30000 for the bottom right.

The extent is in the view's own coordinates, so the location does not enter and the clamp has nothing to limit: 0 and 0, then 10 and 20. This is the one expectation that rests on GetQDExtent giving the plain extent of a view without a system view. That follows from what an extent is in this framework, where a view keeps its own geometry until a system view is attached.

Everything stays inside the tests, and the checks that are there now remain, including the fStartPoint read on the command that its owner keeps. I leave the three click-command names as they are, because they already say what the cases are about, and now the checks say it too.

@@ -274,7 +274,8 @@
 }
 
 // The superview was made as VPoint{200, 300}, so Resize(300, 200) changes nothing and neither side
-// is told. Only the step from width 20 to 25 produces a message, and exactly one.
+// is told. The subview's step from width 20 to 25 tells the superview, exactly once, and the
+// superview's step from width 300 to 310 tells the subview.
 TEST_F(Views, ResizingToTheSameSizeSendsNothing) {
     TProbeView* super = NewView(nullptr, {}, VPoint{200, 300});
     TProbeView* sub = NewView(super, {}, VPoint{20, 20}, kSizeSuperView, kSizeSuperView);
@@ -285,6 +286,12 @@
     EXPECT_EQ(super->fSubViewResized, 0);
     sub->Resize(25, 20, true);
     EXPECT_EQ(super->fSubViewResized, 1);
+    EXPECT_EQ(sub->fSuperViewResized, 0);
+    // A real change does reach the subview, so the zeros above are not those of a message that never
+    // comes. The subview takes its width from the superview.
+    super->Resize(310, 200, true);
+    EXPECT_GT(sub->fSuperViewResized, 0);
+    EXPECT_EQ(sub->fSize.h, 310);
 }
 
 TEST_F(Views, ResizeMarksTheStripsBetweenOldAndNewEdgesOnTheSuperview) {
@@ -312,17 +319,31 @@
     EXPECT_TRUE(ui::HIViewGetNeedsDisplay(window->fHIView).IsEmpty());
     window->InvalidateRect(VRect{10, 10, 10, 30}); // zero height is no inversion
     EXPECT_TRUE(ui::HIViewGetNeedsDisplay(window->fHIView).IsEmpty());
+    // The same call with a proper rectangle does mark. Without this, the three checks above would
+    // also hold for an InvalidateRect that ignores whatever it is given. Top 10, left 20, bottom 30
+    // and right 60 make an area 40 wide and 20 high.
+    window->InvalidateRect(VRect{10, 20, 30, 60});
+    const cg::Shape proper = ui::HIViewGetNeedsDisplay(window->fHIView);
+    EXPECT_TRUE(proper == cg::Shape(R(20, 10, 40, 20)));
 }
 
 // QuickDraw coordinates have 16 bits, so 40000 would not fit. The left edge 40000 and the right
-// edge 40010 are both limited to 30000, which leaves the frame without width, while the vertical 5
-// passes unchanged.
+// edge 40020 are both limited to 30000, which leaves the frame without width, while the vertical 5
+// and 15 pass unchanged. Height and width differ, so that an exchange of the two would show.
 TEST_F(Views, QDFrameIsClampedAndExtentConverts) {
-    TProbeView* view = NewView(nullptr, VPoint{5, 40000}, VPoint{10, 10}, kSizeFixed, kSizeFixed, false);
+    TProbeView* view = NewView(nullptr, VPoint{5, 40000}, VPoint{10, 20}, kSizeFixed, kSizeFixed, false);
     const QDRect frame = view->GetQDFrame();
     EXPECT_EQ(QDPointH(frame.topLeft), 30000);
     EXPECT_EQ(QDPointV(frame.topLeft), 5);
     EXPECT_EQ(QDPointH(frame.botRight), 30000);
+    EXPECT_EQ(QDPointV(frame.botRight), 15);
+    // The extent is in the view's own coordinates: the location does not enter, and nothing has to
+    // be limited.
+    const QDRect extent = view->GetQDExtent();
+    EXPECT_EQ(QDPointH(extent.topLeft), 0);
+    EXPECT_EQ(QDPointV(extent.topLeft), 0);
+    EXPECT_EQ(QDPointH(extent.botRight), 20);
+    EXPECT_EQ(QDPointV(extent.botRight), 10);
 }
 
 // The calls that would reach a system view must still update the view's own fields. MoveTo and
@@ -675,11 +696,30 @@
     ui::ReleaseSystemView(system);
 }
 
-// A click command that is freed when performed.
+// What became of a click command. Kept outside the command, because the test has to know it after
+// the command is freed.
+struct ClickCommandLog {
+    int done = 0;
+    int freed = 0;
+    VPoint startPoint{}; // as DoIt found it
+};
+
+// A click command that records when it is performed and when it is freed. fLog must be set before
+// the command is handed out.
 class TFreedClickCommand : public TCommand {
     MA_DECLARE_CLASS(TFreedClickCommand)
 public:
-    void DoIt() override { fDone = true; }
+    void DoIt() override {
+        ++fLog->done;
+        fLog->startPoint = fStartPoint;
+        fDone = true;
+    }
+    // Counts first, since no member may be read once TCommand::Free has run.
+    void Free() override {
+        ++fLog->freed;
+        TCommand::Free();
+    }
+    ClickCommandLog* fLog = nullptr;
 };
 MA_DEFINE_CLASS(TFreedClickCommand, TCommand)
 
@@ -688,8 +728,15 @@
     bool canUndo;
     bool freeOnCompletion;
     bool handled;
-};
-class ClickCommands : public Views, public testing::WithParamInterface<ClickCommandCase> {};
+    int freed;       // how often the command has been freed when the event returns
+    bool keptAsLast; // whether the application then holds it as its last command
+};
+class ClickCommands : public Views, public testing::WithParamInterface<ClickCommandCase> {
+protected:
+    // A member and not a local of the test: a command held by the application may be freed as late
+    // as TearDown, and its Free still writes here.
+    ClickCommandLog log_;
+};
 
 TEST_P(ClickCommands, HandledAnswerWithoutReadingAFreedCommand) {
     const ClickCommandCase& c = GetParam();
@@ -705,6 +752,10 @@
     command->fCanUndo = c.canUndo;
     command->fCausesChange = c.canUndo;
     command->fFreeOnCompletion = c.freeOnCompletion;
+    command->fLog = &log_;
+    // Whatever the application holds now must still be there afterwards, unless the command takes
+    // its place.
+    TCommand* const lastBefore = app_->GetLastCommand();
     // Set only after the positioning click above, so that click returns no command and the
     // prepared one runs for the track event alone.
     view->fClickCommand = command;
@@ -717,23 +768,35 @@
     int16_t part = 0;
     track->Get(ui::kEventParamControlPart, ui::typeControlPartCode, part);
     EXPECT_EQ(part, c.handled ? 100 : 0);
+    // The answer alone does not show that the command ran: "not handled" with part 0 could also come
+    // from a command that was dropped unperformed. The log tells the two apart, and it can be read
+    // whether the command still exists or not.
+    EXPECT_EQ(log_.done, 1);
+    EXPECT_EQ(log_.startPoint, (VPoint{6, 5}));
+    EXPECT_EQ(log_.freed, c.freed);
+    // The command's pointer is used only in the case where the command must still exist.
+    TCommand* const expectedLast = c.keptAsLast ? command : lastBefore;
+    EXPECT_EQ(app_->GetLastCommand(), expectedLast);
     // Only a command that is not freed on completion still belongs to the test, which may read it
-    // and must free it. In the other cases the pointer must not be touched, as the command is
+    // and must free it. In the other cases the pointer must not be dereferenced, as the command is
     // already gone or is held by the application.
     if (!c.freeOnCompletion) {
         EXPECT_EQ(command->fStartPoint, (VPoint{6, 5}));
         command->Free();
+        EXPECT_EQ(log_.freed, 1); // by its owner, and by nobody before
     }
 }
 
 // When the command is freed right after it is done, the answer is "not handled" with part 0. When
 // it outlives the call, as the last command or with its owner, the answer is noErr with part 100.
+// The command is performed once in each case; the last two values tell where it is afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Views, ClickCommands,
-    testing::Values(ClickCommandCase{"UndoableKeptAsLast", true, true, true},
+    testing::Values(ClickCommandCase{"UndoableKeptAsLast", true, true, true, 0, true},
                     // Freed right after DoIt: the answer is taken before, never from the freed command.
-                    ClickCommandCase{"FreedAfterwards", false, true, false},
-                    ClickCommandCase{"KeptByItsOwner", false, false, true}),
+                    ClickCommandCase{"FreedAfterwards", false, true, false, 1, false},
+                    // Neither freed nor held by the application: the test has to free it.
+                    ClickCommandCase{"KeptByItsOwner", false, false, true, 0, false}),
     [](const testing::TestParamInfo<ClickCommandCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ mouse tracking
